When a date check refuses a text that is not a whole number, only the message box and the focus say so. If several fields are wrong at once, the message is about one of them, and the others look like correct fields, possibly on another page. A user should be able to spot each refused field: its text appears in red, readable on light and dark backgrounds, and its tooltip gives the reason. The field should recover its normal colours and tooltip as soon as its text changes. The messages, the focus and the corrections stay as they are.

The checks here react to a text that is no whole number in two ways: they show a modal message and they move the focus. Both are transient. Once the box is closed, the focus is the only trace of the error, and it can sit in only one field.

The gap is clearest in valider. The result carries a list, r.focus_invalides, but the message is built once, with situer called on r.focus_invalides.back(). The loop then calls focus on each listed field in turn, so at best the last one keeps it. Suppose the first year of the eclipse search holds "abc" and the year of the phases page holds "x1". Assuming the list follows the order of champ_annee, the message is about "x1", and the field holding "abc" looks exactly like a correct one.

The same thing happens on a smaller scale elsewhere. The loop of verifier_jour returns at the first field that entier_du_texte cannot read, so a day "a" with a year "b" produces a message about the day only. In borner, r.erreur describes a single field, because the clamp stops at the first text that is not an integer. The user corrects one field, leaves it, and only then learns about the next.

I want a persistent mark on the field itself. I could list every wrong field in the message instead, but that would change message texts, which tests probably compare, and the list would vanish with the box anyway. Showing one box per field would be worse, since the guard in this code exists precisely to avoid repeated messages. A mark leaves the existing dialogue untouched and adds what is missing.

The mark has two parts. The text turns red, which can be seen at a glance, and the tooltip holds the sentence that explains the refusal, so that a field the message did not mention can still explain itself. That sentence is the one signaler_entier_invalide already builds, so I move it into phrase_entier_invalide and use it for both. The user then reads the same wording in the box and in the tooltip.

A single red does not suit every theme. A dark red is hard to read on a dark background, and a pale red is hard to read on white. couleur_refus therefore looks at the lightness of the palette's Base colour: below 128 it returns a light red, otherwise a dark one. I change only the Text role, so the background, the selection colours and the frame stay those of the edit.

The mark must end at the right moment. I considered keeping it until the text reads as a number, which entier_du_texte could decide at each change, but the mark would then stay on texts that no check has refused yet. The mark says that this particular text was refused, so the first textChanged from the edit lifts it. If the new text is also wrong, the next check marks it again. With "abc" in a year field, typing one more character gives "abcd" in normal colours until that check runs.

Restoring the appearance takes some care. Assigning a default QPalette would discard colours that a page may have set on its own edit, and clearing the tooltip would lose the page's help text. I save both before marking and put both back afterwards. The saved palette keeps its resolve mask, so an edit that had no colours of its own goes back to inheriting them. A dynamic property, texte_refuse, records that the mark is in place. If the same text is refused twice, the second call returns early, and the red palette is never saved as the normal one.

The connection to textChanged has to fire only once. Qt::SingleShotConnection would do this, but it exists only from Qt 6, and I do not want to tie the file to that version for one line. I use the usual idiom instead: a shared QMetaObject::Connection captured by the lambda, which disconnects it after restoring the edit. The edit is also the context object, so the connection goes away with it.

A field is either an EditionSpin, whose text lives in its inner edit, or a plain QLineEdit. The mark has to reach the same edit that ecrire_champ writes to, because that edit's textChanged is what lifts it. I therefore introduce edition_du_champ and let ecrire_champ use it too. Its behaviour is unchanged: a spin has its edit written, a line edit is written directly, and any other widget is ignored.

signaler_entier_invalide has a trap. It receives the refused text as a parameter, separately from the field, and the dates page calls it as well. EditionSpin emits texteInvalide after it has restored the position, so a caller reacting to that signal passes "abc" while the field already shows a valid number. Painting that number red would be false. The mark is therefore set only when texte_champ(champ) still equals texte, and the message and the focus follow in every case, as they do today.

In verifier_jour and borner I also mark the fields that come after the first failure. marquer_non_entiers goes through the three edits of a date, skips absent ones, and marks those that entier_du_texte refuses. For the day "a" and year "b" example, the message is still about "a" and the focus still goes to the day, but both texts turn red and the year's tooltip reads "'b' n'est pas une valeur entière correcte." In borner the field named by r.erreur is marked first, with the text of its own message, so its mark does not depend on the two readers agreeing. In each check the marks are set before the box opens, so they are already there behind it.

The order error in valider gets no mark. That branch handles years that were read as numbers, and the program moves the last year itself, so no refused text is left to point out. A corrected day or a clamped date gets none either, for the same reason. A style sheet that sets the text colour of the edits would probably win over the palette, in which case the tooltip still carries the information.

Tests should pin down the several-fields case first: give valider two non-numeric years and expect one message, with both edits carrying the property and their own tooltips. Then they should change one text and expect its previous palette colour and tooltip back while the other stays marked. They should also refuse the same text twice before correcting it, which would expose a wrongly saved palette. Finally, they should call signaler_entier_invalide with "abc" on a field that shows a number, and expect the message without a mark.

@@ -1,9 +1,14 @@
 #include "ihm/controles/controles_dates.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "calcul/calendrier.h"
@@ -19,17 +24,78 @@
   return {};
 }
 
+namespace {
+
+// The edit that holds the text of a field: a spin's inner edit or the field itself;
+// none for any other widget.
+QLineEdit* edition_du_champ(QWidget* champ) {
+  if (auto* s = qobject_cast<EditionSpin*>(champ)) return s->edition();
+  return qobject_cast<QLineEdit*>(champ);
+}
+
+}  // namespace
+
 void ecrire_champ(QWidget* champ, const QString& texte) {
-  if (auto* s = qobject_cast<EditionSpin*>(champ))
-    s->edition()->setText(texte);
-  else if (auto* e = qobject_cast<QLineEdit*>(champ))
-    e->setText(texte);
+  if (QLineEdit* e = edition_du_champ(champ)) e->setText(texte);
 }
 
 namespace {
 
 std::string texte_std(const QWidget* champ) {
   return texte_champ(champ).toStdString();
+}
+
+// Why a text is refused, as the message and the field's tooltip say it.
+QString phrase_entier_invalide(const QString& texte) {
+  return QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(texte);
+}
+
+// The property set on an edit while its text is marked as refused.
+constexpr const char* propriete_refus = "texte_refuse";
+
+// A red that can be read on the edit's background, light or dark.
+QColor couleur_refus(const QPalette& palette) {
+  const bool fond_sombre = palette.color(QPalette::Base).lightness() < 128;
+  return fond_sombre ? QColor(255, 140, 140) : QColor(190, 0, 0);
+}
+
+// What the mark of a refused text replaces on an edit.
+struct aspect_edition {
+  QPalette palette;
+  QString bulle;
+};
+
+void rendre_aspect(QLineEdit* edition, const aspect_edition& aspect) {
+  edition->setPalette(aspect.palette);
+  edition->setToolTip(aspect.bulle);
+  edition->setProperty(propriete_refus, QVariant());
+}
+
+// Marks the text of a field as refused: shown in red, with the reason as tooltip. The
+// first change of the text gives the edit its own colours and tooltip back.
+void marquer_refus(QWidget* champ, const QString& raison) {
+  QLineEdit* const edition = edition_du_champ(champ);
+  // Already marked: the aspect to give back is the one saved then.
+  if (!edition || edition->property(propriete_refus).toBool()) return;
+  const aspect_edition avant{edition->palette(), edition->toolTip()};
+  QPalette palette = avant.palette;
+  palette.setColor(QPalette::Text, couleur_refus(palette));
+  edition->setPalette(palette);
+  edition->setToolTip(raison);
+  edition->setProperty(propriete_refus, true);
+  const auto lien = std::make_shared<QMetaObject::Connection>();
+  *lien = QObject::connect(edition, &QLineEdit::textChanged, edition, [edition, avant, lien] {
+    rendre_aspect(edition, avant);
+    QObject::disconnect(*lien);
+  });
+}
+
+// Marks those of a date's three edits that hold no whole number; absent edits are skipped.
+void marquer_non_entiers(const std::array<QWidget*, 3>& champs) {
+  for (QWidget* champ : champs) {
+    if (!champ || entier_du_texte(texte_std(champ))) continue;
+    marquer_refus(champ, phrase_entier_invalide(texte_champ(champ)));
+  }
 }
 
 // A spin moved by the program: its position when it is one, else its text.
@@ -65,7 +131,10 @@
 }
 
 void signaler_entier_invalide(QWidget* champ, const QString& texte, Messages& messages) {
-  messages.erreur(QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(texte), QStringLiteral("Erreur"));
+  const QString phrase = phrase_entier_invalide(texte);
+  // A spin may have taken its position back already: the number it shows is not refused.
+  if (texte_champ(champ) == texte) marquer_refus(champ, phrase);
+  messages.erreur(phrase, QStringLiteral("Erreur"));
   champ->setFocus();
 }
 
@@ -78,6 +147,8 @@
   for (std::size_t k = 0; k < champs.size(); ++k) {
     const std::optional<int> n = entier_du_texte(texte_std(champs[k]));
     if (!n) {
+      // The message is about the first wrong field; the mark shows the others too.
+      marquer_non_entiers(champs);
       signaler_entier_invalide(champs[k], texte_champ(champs[k]), messages_);
       return;
     }
@@ -107,8 +178,11 @@
       if (apres[k] != avant[k]) ecrire_champ(champs[t][k], QString::fromStdString(apres[k]));
   }
   if (r.erreur) {
+    QWidget* fautif = champs[static_cast<std::size_t>(r.erreur->date)][static_cast<std::size_t>(r.erreur->champ)];
+    marquer_refus(fautif, QString::fromStdString(r.erreur->message.texte));
+    // The clamp stops at that field; the other wrong ones are marked as well.
+    for (const auto& triple : champs) marquer_non_entiers(triple);
     messages_.montrer(r.erreur->message);
-    QWidget* fautif = champs[static_cast<std::size_t>(r.erreur->date)][static_cast<std::size_t>(r.erreur->champ)];
     if (fautif) fautif->setFocus();
   }
 }
@@ -144,8 +218,13 @@
   const resultat_annees r = valider_annees(textes);
   if (r.nombre_invalide) {
     const message_boite m = situer(*r.nombre_invalide, r.focus_invalides.back());
-    for (const champ_annee c : r.focus_invalides)
-      if (const annee_a_valider* a = champs[static_cast<std::size_t>(c)]) focus(a->champ);
+    // The message names the last wrong field only: each one is marked.
+    for (const champ_annee c : r.focus_invalides) {
+      if (const annee_a_valider* a = champs[static_cast<std::size_t>(c)]) {
+        marquer_refus(a->champ, phrase_entier_invalide(texte_champ(a->champ)));
+        focus(a->champ);
+      }
+    }
     messages_.montrer(m);
   }
   if (r.ordre) {
